The table scroll view does not always end up where its callers expect. Calling `scrollTable` for a row taller than the view lands on the row's end, and repeating the call makes the view jump between the row's two ends. When the table sits inside a larger document view, its rows are measured against the wrong coordinates. A hide check that runs slightly too early gives up, so the scrollers stay visible until the next interaction. Please make row scrolling stable and correct in these cases, and make sure an early check still leads to hiding.

The scroll view has two jobs here: `scrollTable` chooses a position for the clip view, and `revealOverflowingScrollers` and `hideScrollersIfIdle` choose whether the scrollers show. Both kinds of choice are currently mixed with the calls that carry them out, and each has cases where the result is wrong. I want the choices expressed as small pieces of their own, so that the missing cases fit in without another layer of conditions inside the member functions.

The first fault is in the branch that picks `top`. If the row's end lies below the visible part, the row's end is aligned with the bottom of the view. Otherwise, if the row's start lies above the visible part, the start is aligned with the top. This works as long as the row fits. For a row taller than the view, satisfying one condition breaks the other, so each call undoes what the previous one did.

Take a row from 100 to 500 that is not the last one, in a view 300 points high that starts at 0. The end, 500, exceeds 300, so `top` becomes 200. A second call sees 200 to 500: the end no longer exceeds the view, but the start, 100, is above 200, so `top` becomes 100. A third call returns to 200. The caller asked for the same row three times and got three moves, the first of which hides the beginning of the row.

For such a row I first check whether it already covers the whole visible part. If it does, no position can show more of it, so the view stays where it is. If it does not, the view goes to the start of the row, which is where reading begins. In the example the first call gives 100, and the second finds 100 to 400 fully covered and moves nothing. A reader who has scrolled to 150 inside that row also stays there, which is the least movement possible.

I considered always aligning a tall row with its start, which would be stable too. It would, however, pull the view back whenever a caller asks again for the row the user is in the middle of. The log view controller and the related-logs list both scroll to a row by index, so a repeated request for the same row is probably an ordinary event. Leaving a covered view alone is the better fit for a method meant to scroll the least distance.

The last row keeps its special rule. It is stretched to the end of the table and its end is aligned with the bottom of the view, even if it is taller than the view. That rule does not depend on the present position of the view, so it never alternates, and `scrollTableToLastRow` relies on it. Content shorter than the view still gives 0 when the table is the document.

The second fault is about coordinates. `rectOfRow` and `table->bounds()` are in the table's coordinates, while `clip->bounds()` is in the document's coordinates. They are certain to agree only when the table itself is the document view. The guard checks that this scroll view is the table's enclosing one, and a table placed inside a container view passes that check as well.

Suppose the table starts 50 points below the top of a flipped container and the clip view shows 50 to 350. A row from 310 to 330 in the table, again not the last one, lies at 360 to 380 in the document, so it is out of sight. The present comparison finds 330 below 350 and leaves the view alone. If the visible part is converted into table coordinates, it becomes 0 to 300, the row's end exceeds it, and the table position 30 is chosen. Converted back, that is 80 in the document, and the row ends exactly at the bottom of the view.

I convert the visible rectangle into the table's coordinates rather than the row into the document's. The rules then always run from the top down in row order, and an unflipped container needs no second version of them. On the way back I convert the whole target rectangle, not just a point, because in an unflipped container the origin of the clip view is the lower edge of what is shown. The lower limit for aligning the last row becomes the top of the document, which is a negative position in the table when there is content above it.

When the table is the document, I skip the conversion altogether. The numbers then come from the same sums as today, so a row no taller than the view gets exactly the position it gets now, and no rounding can cause a stray move. If the clip view has no document view, there is nothing to scroll, and `scrollTable` returns early.

The third fault is in the hiding. `scheduleHideCheck` starts a one-shot timer, and its callback calls `hideScrollersIfIdle`, which returns if `wallTime()` says that fewer than 1.2 seconds have passed since the last interaction. Nothing is scheduled on that path. If the wall clock is set back a little in between, an interaction at 1000.0 may be checked when the clock reads 1001.1. The difference of 1.1 is too small, the function returns, and the scrollers remain until another event restarts the timer.

The callback should therefore look at the time still missing. In that example it is 0.1 seconds, so the callback schedules another check after that wait. I limit the wait to between 0.01 and 1.2 seconds: the lower limit keeps a rounding remainder from starting timers in quick succession, and the upper one keeps a large clock change from producing one very long wait. I put this in the callback and not in `hideScrollersIfIdle`, since `scrollTable` also calls that function directly while an ordinary check is still pending, and replacing the pending timer there would serve no purpose.

Revealing and hiding both treat the vertical and the horizontal scroller in the same way, with the same test for a missing scroller written out each time. I describe a direction by its scroller, its content length and its visible length, and let both functions go through the two directions. The half-point tolerance stays the same, so content 300.4 high in a 300 point view still shows no scroller. One held knob still keeps both scrollers as they are and leads to another check after 0.3 seconds. A missing document still leaves the scrollers untouched when revealing.

All of this can live in the file's unnamed namespace, because it needs only public members of the scroll view, clip view and table. The class declaration stays as it is, and callers keep the same calls. Tests should pin down the row from 100 to 500: requested from 0 it gives 100, and requested again it stays. They should also cover the table 50 points down in its container, ideally with an unflipped container too. For hiding, a check that fires with the clock at 1.1 seconds after the interaction should be followed by another one that hides the scrollers. I would keep the ordinary row positions beside these cases, since they must not change.

@@ -2,13 +2,16 @@
  * Implements the behaviour of the shared widgets: scrollers that follow user activity, simple
  * backgrounds, a connection cell with two layouts and a tinted pin button. In the scroll view,
  * pointer and wheel events record the time, reveal the scrollers the content needs and restart a
- * one-shot timer, which later hides them. Scrolling from code does not count as activity and tries
- * to hide them at once. The pin button derives its tint from its pressed and hover states, so each
+ * one-shot timer, which later hides them; a check that comes before the idle time is over is
+ * repeated. Scrolling from code does not count as activity and tries to hide them at once. It is
+ * worked out in the coordinates of the table, which may be the document view or lie inside it. The
+ * pin button derives its tint from its pressed and hover states, so each
  * change of either must end in a refresh.
  */
 #include "shell/QMSSharedWidgets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/QMSLog.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -23,6 +26,107 @@
 namespace {
 // A flash follows the previous one by at least kFlashInterval while the pointer moves.
 constexpr double kIdleSeconds = 1.2, kHeldRecheckSeconds = 0.3, kFlashInterval = 0.15;
+// The shortest wait before a hide check that came too early is repeated, so that a tiny rounding
+// remainder does not start one timer after another.
+constexpr double kShortestRecheckSeconds = 0.01;
+// The half point absorbs rounding: content 300.4 high in a 300 point view shows no scroller,
+// content 301 high does.
+constexpr double kOverflowTolerance = 0.5;
+
+// The time the user still has to stay idle before the scrollers may hide; zero or less means now.
+double idleSecondsLeft(double lastInteraction) {
+    return kIdleSeconds - (foundation::wallTime() - lastInteraction);
+}
+
+// One direction of a scroll view: its scroller, which may be missing, and the two lengths that
+// decide whether the scroller is needed.
+struct ScrollerAxis {
+    std::shared_ptr<Scroller> scroller;
+    double contentLength = 0, visibleLength = 0;
+
+    bool overflows() const { return contentLength > visibleLength + kOverflowTolerance; }
+    // Whether the user holds the knob.
+    bool isHeld() const { return scroller && scroller->isHighlighted(); }
+    void setShown(bool shown) const {
+        if (scroller) scroller->setHidden(!shown);
+    }
+};
+
+// The vertical direction, then the horizontal one. Without a document the content lengths are 0.
+std::array<ScrollerAxis, 2> scrollerAxes(const ScrollView &view) {
+    const auto document = view.documentView();
+    const Size content = document ? document->frame().size : Size{};
+    const Size visible = view.contentView()->bounds().size;
+    return {{{view.verticalScroller(), content.height, visible.height},
+             {view.horizontalScroller(), content.width, visible.width}}};
+}
+
+// A vertical stretch of a table, in the table's coordinates (growing downwards).
+struct RowSpan {
+    double top = 0, height = 0;
+
+    double bottom() const { return top + height; }
+    bool covers(const RowSpan &other) const { return top <= other.top && bottom() >= other.bottom(); }
+};
+
+// The stretch to bring into view for a row. The last row reaches down to the table's end: a row
+// from 480 to 500 in a table 512 high counts as 32 high, so the space below it, which the table
+// leaves for an overlay scroller along the bottom, scrolls into view too.
+RowSpan spanOfRow(TableView &table, int row, bool last) {
+    const Rect r = table.rectOfRow(row);
+    if (!last) return {r.minY(), r.height()};
+    return {r.minY(), std::max(r.height(), table.bounds().maxY() - r.minY())};
+}
+
+// The part of a table that a clip view shows, in the table's coordinates. The table is the clip
+// view's document or lies somewhere inside it, below other content for example.
+class TableViewport {
+public:
+    // When the table is the document, both share their coordinates; skipping the conversion then
+    // keeps the positions free of rounding.
+    TableViewport(TableView &table, ClipView &clip, const View &document)
+        : table_(table), clip_(clip), isDocument_(&document == &table), shown_(clip.bounds()) {
+        if (isDocument_) return;
+        shown_ = table.convertRectFrom(shown_, &clip);
+        documentTop_ = table.convertRectFrom(document.bounds(), &document).minY();
+    }
+
+    RowSpan visible() const { return {shown_.minY(), shown_.height()}; }
+
+    // The top that puts the end of span at the bottom of the view. Content shorter than the view
+    // gives the document's top.
+    double topEndingWith(const RowSpan &span) const {
+        return std::max(span.bottom() - shown_.height(), documentTop_);
+    }
+
+    // The top nearest to the present one that shows span. With 100 to 300 visible, a row from 310
+    // to 330 gives 130, one from 40 to 60 gives 40, and one from 150 to 170 leaves 100.
+    double topShowing(const RowSpan &span) const {
+        const RowSpan now = visible();
+        // A row taller than the view cannot show whole. It starts at the top of the view, unless it
+        // fills the view already: aligning its end instead would make repeated calls alternate.
+        if (span.height > now.height) return span.covers(now) ? now.top : span.top;
+        if (span.bottom() > now.bottom()) return topEndingWith(span);
+        return std::min(span.top, now.top);
+    }
+
+    void scrollTo(double top) {
+        Rect target = shown_;
+        target.origin.y = top;
+        // Converted as a whole rectangle, because in an unflipped document the clip view's origin
+        // is the lower edge of the shown part.
+        if (!isDocument_) target = table_.convertRectTo(target, &clip_);
+        clip_.scrollToPoint(target.origin);
+    }
+
+private:
+    TableView &table_;
+    ClipView &clip_;
+    bool isDocument_;
+    Rect shown_;
+    // Negative when the document has content above the table.
+    double documentTop_ = 0;
+};
 }
 
 // ---- QMSTableHoverScrollView --------------------------------------------------------------------
@@ -99,34 +203,33 @@
     if (hideScrollerTimer_) hideScrollerTimer_->invalidate();
     std::weak_ptr<QMSTableHoverScrollView> weak = sharedAs<QMSTableHoverScrollView>();
     hideScrollerTimer_ = foundation::Timer::scheduled(seconds, false, [weak](foundation::Timer &) {
-        if (auto self = weak.lock()) self->hideScrollersIfIdle();
+        auto self = weak.lock();
+        if (!self) return;
+        // The wall clock may have been set back since the interaction, so the idle time need not be
+        // over yet. Giving up here would leave the scrollers shown until the next interaction.
+        const double left = idleSecondsLeft(self->lastUserInteractionTime_);
+        if (left > 0) self->scheduleHideCheck(std::clamp(left, kShortestRecheckSeconds, kIdleSeconds));
+        else self->hideScrollersIfIdle();
     });
 }
 
 void QMSTableHoverScrollView::revealOverflowingScrollers() {
-    auto clip = contentView();
-    auto document = documentView();
-    if (!document) return;
-    const Size doc = document->frame().size, visible = clip->bounds().size;
-    // The half point absorbs rounding: content 300.4 high in a 300 point view shows no scroller,
-    // content 301 high does.
-    if (auto v = verticalScroller()) v->setHidden(doc.height <= visible.height + 0.5);
-    if (auto h = horizontalScroller()) h->setHidden(doc.width <= visible.width + 0.5);
+    if (!documentView()) return;
+    for (const auto &axis : scrollerAxes(*this)) axis.setShown(axis.overflows());
 }
 
 void QMSTableHoverScrollView::hideScrollersIfIdle() {
     // Needed because scrollTable() also calls this directly, possibly right after the user moved
     // the pointer.
-    if (foundation::wallTime() - lastUserInteractionTime_ < kIdleSeconds) return;
-    auto v = verticalScroller(), h = horizontalScroller();
-    if (!(v && v->isHighlighted()) && !(h && h->isHighlighted())) {
-        if (v) v->setHidden(true);
-        if (h) h->setHidden(true);
+    if (idleSecondsLeft(lastUserInteractionTime_) > 0) return;
+    const auto axes = scrollerAxes(*this);
+    if (std::any_of(axes.begin(), axes.end(), [](const ScrollerAxis &axis) { return axis.isHeld(); })) {
+        // A knob held still sends no events, so the check keeps rescheduling itself until the knob
+        // is released. One held knob keeps both scrollers.
+        scheduleHideCheck(kHeldRecheckSeconds);
         return;
     }
-    // A knob held still sends no events, so the check keeps rescheduling itself until the knob is
-    // released.
-    scheduleHideCheck(kHeldRecheckSeconds);
+    for (const auto &axis : axes) axis.setShown(false);
 }
 
 void QMSTableHoverScrollView::scrollTableToLastRow(const std::shared_ptr<TableView> &table) {
@@ -135,27 +238,19 @@
 }
 
 void QMSTableHoverScrollView::scrollTable(const std::shared_ptr<TableView> &table, int row) {
-    // A table inside another scroll view is refused, since its row rectangles would not match this
-    // clip view.
+    // A table inside another scroll view is refused, since moving this clip view would not bring
+    // the row into the visible part of that one.
     if (!table || row < 0 || table->enclosingScrollView().get() != this || row >= table->numberOfRows()) return;
     auto clip = contentView();
-    Rect r = table->rectOfRow(row);
-    const Rect b = clip->bounds();
-    const double y0 = b.minY(), h = b.height();
-    // The last row goes as far up as the table lets it: above an overlay scroller along the
-    // bottom, which the table leaves room for below its rows.
+    const auto document = clip->documentView();
+    if (!document) return;
     const bool last = row == table->numberOfRows() - 1;
-    // Stretches the row to the table's end: a row from 480 to 500 in a table 512 high counts as 32
-    // high, so the space below it scrolls into view too.
-    if (last) r.size.height = std::max(r.height(), table->bounds().maxY() - r.minY());
-    double top;
-    // With 100 to 300 visible, a row from 310 to 330 gives top 130, one from 40 to 60 gives 40,
-    // and one from 150 to 170 leaves 100. The last row is aligned even when already visible;
-    // content shorter than the view gives 0.
-    if (last || r.maxY() > y0 + h) top = std::max(r.maxY() - h, 0.0);
-    else top = r.minY() < y0 ? r.minY() : y0;
-    if (top != y0) {
-        clip->scrollToPoint({b.minX(), top});
+    const RowSpan span = spanOfRow(*table, row, last);
+    TableViewport viewport(*table, *clip, *document);
+    // The last row is aligned with the bottom even when it is already visible.
+    const double top = last ? viewport.topEndingWith(span) : viewport.topShowing(span);
+    if (top != viewport.visible().top) {
+        viewport.scrollTo(top);
         // Moving the clip view alone does not update the scroller knobs.
         reflectScrolledClipView(clip);
     }
